The Extended Dividend Headings window has no way to take back edits as a whole. Once several headings or "Add to Div Total" switches have been altered, the user has to restore each one from memory, or close the window, discard the changes and open it again.

I'd like one action in the window that shows all six rows again as they were when it opened, or as last saved from it. It should be available only while a row differs, and should confirm before discarding edits. Afterwards, closing should not ask about unsaved changes unless a save has failed in the meantime.

The constructor fills six heading boxes and six check boxes, and from then on the window remembers only that something changed, through `DivHeadsChanged`. It does not remember what a row showed before. That is why it cannot offer a way back: the flag can say that there are changes, but not what to return to.

Take a row that opens with the heading "Franked" and its switch on. The user types "Frankd" and clicks the switch off. Under the present lines the box holds "Frankd", the check box is unticked, its caption becomes NO when the focus leaves it, and `DivHeadsChanged` is true. A `QLineEdit` has its own undo, but it works on one box at a time, and a check box has none. With the new button, one press and a Yes give "Franked", a ticked box with the caption YES, and `DivHeadsChanged` false.

The first thing I need is a record of what each row goes back to. A member array would be the obvious place, but the class declaration lives in a header, and this need is small enough to stay in the implementation. A by-value capture of the headings in the button's lambda would also work at first, but it could not be renewed after a save. So I keep the text as a dynamic property on each heading box and the check mark as one on each check box, and `KeepRows` writes them both when the window is filled and after a successful save.

`KeepRows` reads the widgets rather than the headings passed to the constructor. The comparison in `RowsDiffer` then works on the same two things that the user sees and that SAVE hands over: the text in the box and whether the check box is ticked. After a save, what is kept is the text as typed, even though `SaveDivHeadings` trims the headings it writes. A heading typed with a trailing blank therefore keeps that blank in the window, which is harmless.

The caption needs some care. The window sets YES or NO when a check box loses the focus, and putting a row back from code does not move the focus through every check box. If I only called `setChecked`, a row could return to ticked while still reading NO. I therefore move the caption rule into `ShowFlag` and use it both in `eventFilter` and when rows are put back, so that caption and check mark agree in both places.

The button should be usable only when it has something to do, and `DivHeadsChanged` is the wrong test for that. `eventFilter` sets the flag whenever the focus leaves a check box, even if the user merely passed through it with Tab. If I tied the button to the flag, it would light up with nothing to put back. `RowsDiffer` compares the values instead, so typing a heading back by hand also disables the button. The flag itself keeps its present meaning, so closing after such a hand correction still asks, as it does now.

To keep the button current I call `OfferUndo` from `textChanged` and from the check box's `toggled` signal. I choose `toggled` over the existing `clicked` handler for two reasons. It also fires when code changes the state, and the `clicked` handler calls `focusNextChild`, which must not run while the rows are being put back. Since `setChecked` emits `toggled` but not `clicked`, the focus stays where I put it.

Pressing the button throws work away, so it asks first. The prompter already has `askToDiscard` for this kind of question: its default is No, so a stray Enter loses nothing. Any answer but Yes leaves the rows and the flag alone. When `app_.prompter` is null nobody can be asked, and the rows go back at once. I think that is right, because the button was pressed deliberately and the window treats a missing prompter as permission to go on elsewhere too.

The order of steps in the handler matters. As the last differing row is put back, `OfferUndo` disables the button, and Qt moves the focus away from a widget that is disabled while it holds it. I move the focus to `Text1[0]` first, so that it lands in a known place. On platforms where a button does not take the focus when clicked, that same step can send a check box its `FocusOut`, which sets `DivHeadsChanged`. Putting the texts back sets it as well. The flag can therefore be settled only at the very end.

Its final value is not always false. `SaveDivHeadings` writes the rows one after another, and when a write fails, the rows written before it stay written. Suppose the first heading goes from "Franked" to "Special", SAVE stores that row and then fails on a later one, and the user puts everything back. The window shows "Franked" again while the settings file may hold "Special". Clearing the flag would let the window close without a question over that mismatch. So the `Failed` case sets a mark on the dialog, and the handler gives `DivHeadsChanged` the value of that mark. Closing then still offers to save, and a successful save clears the mark.

A heading refused for its comma is different, because nothing is written in that case. It sets no mark, and undoing after it ends with the flag false, provided no write failed earlier. After a successful save I renew the kept rows before clearing the flag. The dialog closes at that point, but if the same object is shown again, undoing must lead to the saved headings and not to older ones. Disabling the button there could also move the focus, which is another reason to clear the flag afterwards.

I create the button after SAVE and Close so that it comes after them in the tab order, and moving on from the last check box still leads to SAVE. It joins the loop that switches off auto-default, because otherwise Enter in a heading box could press it. In the layout it stands at the left, before the stretch, away from the two buttons that users already know. Its object name is `Command3`, in line with its neighbours, which also lets `OfferUndo` find it without a new member.

Existing callers should notice little. The tests call `Command1_Click` and `Command2_Click` directly, and both keep their signatures, return values and messages. `changed()` gives what it gives today unless the new button is pressed.

New tests should check that the button starts disabled, becomes enabled when a heading or a switch differs, and is disabled again when the old text is typed back. They should alter a text and a switch, answer Yes, and expect the old text, check mark and caption with `changed()` false; answering No should leave everything as edited. One more case should make a save fail, put the rows back and expect `changed()` to be true, since that is the case most easily broken later.

@@ -2,8 +2,9 @@
  * Shows the six extended dividend headings of the current portfolio with their add-to-total
  * switches, lets the user edit them and stores them through SaveDivHeadings. The boxes are filled
  * once, at construction, from the headings held in app.pf or from a copy when the settings file is
- * lost, and the first show tells the user which of these applies. Editing only sets
- * DivHeadsChanged; nothing is written before a save. Closing runs through done(), which asks about
+ * lost, and the first show tells the user which of these applies. Editing sets DivHeadsChanged;
+ * nothing is written before a save. Undo Changes shows the rows again as the window opened with
+ * them, or as last saved from it. Closing runs through done(), which asks about
  * unsaved changes, while a successful save closes through the base class and so skips that
  * question.
  */
@@ -25,11 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemo {
 
 namespace {
 const QString Title = QStringLiteral("Dividend Headings");
+const QString UndoName = QStringLiteral("Command3");
+
+// The properties that keep what Undo Changes goes back to: the text on each heading box, the
+// check mark on each check box.
+constexpr const char* KeptText = "keptText";
+constexpr const char* KeptMark = "keptMark";
+// Set on the dialog while a failed save may have left some of its rows written.
+constexpr const char* WriteFailed = "writeFailed";
+
+// The caption of a check box says what its check mark means.
+void ShowFlag(QCheckBox* c)
+{
+    c->setText(c->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
+}
+
+// Whether any row shows something else than what is kept for it.
+bool RowsDiffer(const DivHeads& d)
+{
+    for (size_t k = 0; k < d.Text1.size(); ++k)
+        if (d.Text1[k]->text() != d.Text1[k]->property(KeptText).toString()
+            || d.Check1[k]->isChecked() != d.Check1[k]->property(KeptMark).toBool())
+            return true;
+    return false;
+}
+
+// Undo Changes can be pressed only while there is something to undo.
+void OfferUndo(const DivHeads& d)
+{
+    if (auto* undo = d.findChild<QPushButton*>(UndoName))
+        undo->setEnabled(RowsDiffer(d));
+}
+
+// Keeps the rows as they stand now for a later Undo Changes.
+void KeepRows(const DivHeads& d)
+{
+    for (size_t k = 0; k < d.Text1.size(); ++k) {
+        d.Text1[k]->setProperty(KeptText, d.Text1[k]->text());
+        d.Check1[k]->setProperty(KeptMark, d.Check1[k]->isChecked());
+    }
+    OfferUndo(d);
+}
+
+// Shows the kept rows again, each caption with its check mark.
+void UndoRows(const DivHeads& d)
+{
+    for (size_t k = 0; k < d.Text1.size(); ++k) {
+        d.Text1[k]->setText(d.Text1[k]->property(KeptText).toString());
+        d.Check1[k]->setChecked(d.Check1[k]->property(KeptMark).toBool());
+        ShowFlag(d.Check1[k]);
+    }
+}
 }
 
 // The widgets are children of the dialog, so Qt deletes them with it. lost_, copy_ and readBefore_
@@ -75,7 +128,11 @@
         // = 5, in row 6.
         grid->addWidget(t, k + 1, 0);
         grid->addWidget(c, k + 1, 1);
-        connect(t, &QLineEdit::textChanged, this, [this] { DivHeadsChanged = true; });
+        connect(t, &QLineEdit::textChanged, this, [this] {
+            DivHeadsChanged = true;
+            OfferUndo(*this);
+        });
+        connect(c, &QCheckBox::toggled, this, [this] { OfferUndo(*this); });
         // The caption is not rewritten here: moving the focus on sends the box a FocusOut, and
         // eventFilter then sets YES or NO from the new state.
         connect(c, &QCheckBox::clicked, this, [this] {
@@ -87,13 +144,30 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("Close"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Made after the other two, so that the last check box still leads on to SAVE.
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(UndoName);
     // Push buttons in a QDialog are auto-default, so Enter in a heading box could press one of
     // them; here Enter only moves from box to box.
-    for (QPushButton* b : {Command1, Command2})
+    for (QPushButton* b : {Command1, Command2, undo})
         b->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &DivHeads::Command2_Click);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Without a prompter nobody can be asked: the rows go back at once.
+        if (app_.prompter
+            && !app_.prompter->askToDiscard(QStringLiteral("Undo all changes to the headings ?"), Title))
+            return;
+        // The focus moves first: the button is disabled as the last row goes back, and a check
+        // box that loses the focus sets DivHeadsChanged, as the texts put back do.
+        Text1[0]->setFocus();
+        UndoRows(*this);
+        // After a failed save JUV.ini may hold some of the changes undone here, so the rows
+        // put back are then still to be saved.
+        DivHeadsChanged = property(WriteFailed).toBool();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -104,6 +178,7 @@
     lay->addLayout(buttons);
     adjustSize();
     CenterForm(this);
+    KeepRows(*this);
     DivHeadsChanged = false;  // filling the boxes is no change
 }
 
@@ -169,7 +244,7 @@
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
-            c->setText(c->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
+            ShowFlag(c);
             DivHeadsChanged = true;  // leaving a box counts as a change
         }
     }
@@ -196,10 +271,16 @@
         Text1[size_t(row)]->setFocus();
         return false;
     case DivHeadsSaved::Failed:
-        return false;  // reported; the headings stay for another try
+        // Reported; the headings stay for another try. The rows written before the failure stay
+        // written, which Undo Changes has to know.
+        setProperty(WriteFailed, true);
+        return false;
     case DivHeadsSaved::Saved:
         break;
     }
+    // From here on Undo Changes goes back to what was saved, should the dialog be shown again.
+    setProperty(WriteFailed, false);
+    KeepRows(*this);
     DivHeadsChanged = false;
     if (app_.shell)
         app_.shell->showSaved(false);
